The digest transport tests accept a default deadline however far away it is, and they do not cover a request that brings its own deadline. Pin down both, so that a transport that lets a registration run past its allowed time fails the tests.

The present check on the default deadline is one-sided. It requires that `*sent[0].deadline` lies more than four seconds after the current time, and the equality before it shows that both sends carry the same time point. The comment states a default timeout of five seconds, but nothing enforces that as a maximum. The `Transport` interface also promises that its timeout applies unless the request brings its own deadline, and that half of the contract needs a test as well.

For the default I add the missing upper bound next to the lower one. The transport presumably takes the current time during `RoundTrip` and adds its timeout. The test reads `steady_clock` afterwards, and that clock never goes backwards, so the deadline cannot lie later than the test's own time plus five seconds. This bound therefore needs no slack, unlike the lower one, which leaves a second for slow execution. If the default became 60 seconds, the four-second check alone would still pass, while the new `EXPECT_LE` would fail.

For a deadline that the caller sets, I copy `kRegister`, give the copy a deadline two seconds ahead and script a challenge followed by a 200. Both recorded requests must then carry exactly `request.deadline`. Comparing for equality is better than another range check here, because the caller's time point is known and should arrive unaltered. If the transport put its five-second default in place of the two-second deadline, or started a new period for the authenticated send, the comparison would fail for at least one request.

I choose a deadline nearer than the default because that is the case where replacing it would let the exchange run longer than the caller allowed. The test has to go through a challenge, since a single send would say nothing about the retry. It asserts the number of sends before it compares the deadlines, so a missing second send cannot pass unnoticed. Only the tests need to change, because the interface already describes this behaviour.

@@ -124,6 +124,8 @@
   // The default timeout is five seconds; asking for more than four leaves the test one second to
   // get here.
   EXPECT_GT(*sent[0].deadline, std::chrono::steady_clock::now() + std::chrono::seconds(4));
+  // The clock has only moved on since the deadline was set, so this bound needs no slack.
+  EXPECT_LE(*sent[0].deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   for (const auto& r : sent) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.url, kRegister.url);
@@ -143,6 +145,22 @@
   const auto p = Params(header);
   // The pattern checks only the shape of the response; this checks its value.
   EXPECT_EQ(Get(p, "response"), ExpectedResponse(p, "POST", "pw"));
+}
+
+TEST(DigestTransport, KeepsTheDeadlineOfTheRequestOnBothSends) {
+  Request request = kRegister;
+  // Nearer than the default timeout, so a deadline made by the transport would differ.
+  request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto peer = std::make_shared<ScriptedPeer>(std::deque<Result<Response>>{
+      Challenge401(R"(Digest realm="r", nonce="n", qop="auth")"), Response{200, {}, "ok"}});
+  auto resp = Transport("dev", "pw", peer).RoundTrip(request);
+  ASSERT_TRUE(resp) << resp.error().text();
+
+  const auto sent = peer->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.deadline, request.deadline);
+  }
 }
 
 // Challenge forms that RFC 7616 and RFC 2617 allow, each answered with a valid header.
